The pre-write check of the external-control channel list is supposed to look at exactly as many entries as the channel-select inputs make usable. Today's list test uses one intact run, of 3, and puts its bad entry well beyond it, so a check that stopped one entry early or late for another run length could go unnoticed. Please pin down where the check stops for no run, for runs of 1, 3, 7 and 15, for a broken run and for one shortened by outputs. No test should leave its scratch list attached to the shared image afterwards.

CheckZoneChannels answers 1 when every usable entry of the external-control channel list is unset or names an existing channel, and 0 otherwise. How many entries are usable comes from GetPortCodeRun, which answers 0, 1, 3, 7 or 15, or kBrokenRun when the channel-select inputs leave a gap. So two rules meet here, and the interesting question is whether the check stops exactly where the run ends.

The present list test hardly asks that question. It sets the ports with "34", which gives a run of 3, and makes one far entry half-filled by writing byte 14. With two bytes per entry, byte 14 belongs to index 7, four places past the first unusable index, which is 3. If the check read one entry too many, it would read bytes 6 and 7, and those lines put nothing wrong there. The runs 7 and 15 appear in the table for GetPortCodeRun, but that table only compares the run value and never consults the list.

I want a test that walks the boundary for each run. For a given port setting it goes through all fifteen entries and makes one at a time name zone 1, channel 4, while the others are unset. The zone is built with three channels, so channel 4 does not exist. The expected answer is then 0 while the index is below the number of checked entries, and 1 from there on. Moving a single bad entry matters: two bad entries at once would hide which of them the check saw.

Take "34" with mask 0x7FF. The run is 3, so a bad entry at index 2, in bytes 4 and 5, must give 0, and the same bad entry at index 3, in bytes 6 and 7, must give 1. An upper bound that is off by one in either direction fails one of these two checks, whereas the half-filled entry at index 7 says nothing about either. With "345" the limit moves to 7, so index 6 gives 0 and index 7 gives 1. With "3456" all fifteen indexes give 0.

The cases without an ordinary run need the same treatment. Without channel-select inputs the run is 0 and none of the entries is usable, so each position must give 1. For "346" the codes count 1, 2 and 8, which makes 11; that is no run, so kBrokenRun results and again nothing is looked at. Mask 0x003 with "3456" leaves only ports 0 and 1 as inputs, so the limit is 3 although four codes are stored. That last case shows that the direction mask reaches the list check too.

Since the list test leans on these port settings, the table for GetPortCodeRun should cover the same shapes. It has "35" and "4" as broken runs, but no gap after two good codes and none caused by an output in the middle. I add "346" with every port an input, "345" with mask 0x005, which drops code 4, and "3456" with mask 0x007, which gives 7. If the run itself is wrong, that table fails by itself and points at the cause.

A second test with a scratch list makes an existing awkwardness worse. ExtChannelListBlock refers to a local array, and CMemory is one object for the whole process, so the section keeps pointing at that array after the test body ends. The list test also expects to start on a model without a list. Whether the runner gives every test its own process still has to be checked, and I prefer not to depend on it. Setting the section to an empty span in the fixture's TearDown covers both tests, also when an assertion ends one early; a reset at the end of each test body would miss that case.

I considered adding a port setting to the cases of the existing list test instead. That would mix two questions, what makes an entry valid and how far the check reads, and each row would need its own reset of the list. A separate test keeps both readable. The trace names the codes and the mask, and the message gives the entry index, so a failure shows directly which limit is wrong.

@@ -25,6 +25,12 @@
 class ExtFuncViewRulesTest : public ZoneFixture {
 protected:
     std::span<std::uint8_t> Block() { return memory.Sections().ExtFunctionBlock; }
+
+    // The memory outlives a test, so a channel list that a test attached is taken off again.
+    void TearDown() override {
+        memory.Sections().ExtChannelListBlock = {};
+        ZoneFixture::TearDown();
+    }
 
     // Port p carries the p-th code (a blank carries none); the mask says which are inputs.
     void SetPorts(const std::string& codes, std::uint16_t inputs) {
@@ -52,6 +58,8 @@
         {"", 0x7FF, 0},     {"3", 0x7FF, 1},     {"43", 0x7FF, 3},
         {"3 45", 0x7FF, 7}, {"6543", 0x7FF, 15}, {"35", 0x7FF, CExtFuncViewRules::kBrokenRun},
         {"4", 0x7FF, -1},   {"34", 0x001, 1},    {"3", 0x000, 0},
+        // A gap after two codes, a gap left by an output, and a run an output cuts short.
+        {"346", 0x7FF, -1}, {"345", 0x005, -1},  {"3456", 0x007, 7},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE("\"" + test.codes + "\" inputs " + std::to_string(test.inputs));
@@ -85,8 +93,8 @@
     SetPorts("34", 0x7FF);  // a run of 3
     list[14] = 1;           // entry 8, beyond the run: not looked at
     EXPECT_EQ(CExtFuncViewRules::CheckZoneChannels(), 1);
-    // The section refers to this local array rather than a copy, so the cases below change the
-    // list by writing to it directly.
+    // The section refers to this local array, not to a copy, until TearDown detaches it, so the
+    // cases below change the list by writing to it directly.
     memory.Sections().ExtChannelListBlock = list;
 
     struct Case {
@@ -117,6 +125,36 @@
     // now comes from the broken run alone.
     SetPorts("35", 0x7FF);
     EXPECT_EQ(CExtFuncViewRules::CheckZoneChannels(), 1) << "a broken run checks nothing";
+}
+
+// The run alone sets how far the check reads: its last entry counts, the one after it does not.
+TEST_F(ExtFuncViewRulesTest, ChannelListCheckEndsWithTheRun) {
+    ASSERT_NO_FATAL_FAILURE(MakeFilledZone(0, Z::kKindConv, 3));
+    std::array<std::uint8_t, 30> list{};
+    memory.Sections().ExtChannelListBlock = list;
+
+    struct Case {
+        std::string codes;
+        std::uint16_t inputs;
+        std::size_t checked;  // how many entries are looked at
+    };
+    // "346" is a broken run; mask 0x003 leaves only the codes 3 and 4 of "3456" on inputs.
+    const std::vector<Case> cases{
+        {"", 0x7FF, 0},      {"3", 0x7FF, 1},   {"34", 0x7FF, 3},   {"345", 0x7FF, 7},
+        {"3456", 0x7FF, 15}, {"346", 0x7FF, 0}, {"3456", 0x003, 3},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("\"" + test.codes + "\" inputs " + std::to_string(test.inputs));
+        SetPorts(test.codes, test.inputs);
+        for (std::size_t entry = 0; entry < list.size() / 2; ++entry) {
+            // Only this entry is set, to channel 4 of a zone that has three.
+            list.fill(0xFF);
+            list[2 * entry] = 1;
+            list[2 * entry + 1] = 4;
+            EXPECT_EQ(CExtFuncViewRules::CheckZoneChannels(), entry < test.checked ? 0 : 1)
+                << "entry index " << entry;
+        }
+    }
 }
 
 // Printing walks the item, row and column functions: outside their tables they leave the output
